The JSON tests mostly check ordinary values and leave the edges of the readers' rules loosely pinned. Please cover:
- indented output with invalid bytes, and invalid bytes in names or at the end of a text
- malformed texts, trailing content and a top-level null
- empty, overlong and too deeply nested files, and a lenient file read that succeeds
- more decimal text forms
- integer bounds for narrow, unsigned and 64-bit types
- non-finite numbers
- optional values that are false, zero or empty
- nesting through objects and siblings
- messages that share a record or replace one another

A regression at these edges would silently change what stored records mean.

The weakness here is in the checks, not in a known fault of the toolkit. Several of them stop at the point where a boundary begins. The clearest case is the invalid UTF-8 test: the compact dump is compared with exact bytes, while `dump_indent1(j)` is only required not to throw. An indented dump that dropped the bad byte, or returned an empty string, would satisfy that line.

For the value `a`, byte 0xff, `b` under `name`, I want the indented text compared as a whole: a brace, a newline, one blank, the name, and the text with the three bytes EF BF BD in place of 0xff. Two more positions matter as well. A bad byte can sit in a member's name, and a multi-byte character can be cut off at the very end of a text. One small object holds both, and its compact form must show the replacement character in each place.

For parsing, the present lines check one truncated object and the word `nope`. Neither says what happens when a valid value is followed by something else. With `[1] x`, a parser that stopped after the closing bracket would return an array, and nothing near those lines would notice. I want that text refused by both `parse_json` and `try_parse_json`, along with empty and blank texts, a trailing comma, a missing colon, an unquoted name, an unfinished string, `NaN` and a leading zero.

That list needs a counterpart, otherwise a parser that is too strict could pass it. Blanks around `[1]` therefore have to be accepted. The text `null` also deserves its own check, because `try_parse_json` returns an optional: an engaged optional holding a null `Json` means something different from an empty one, and a caller who mixes them up treats a valid document as broken.

The file test loops over a missing path and one bad file, and requires the message to start with the path. The same loop can take more paths without any new machinery. An empty file, a file with text after its object, and a file nested one level past `JSON_MAX_DEPTH` all fail for different reasons, yet each should name its path and give nothing from `try_read_json_file`. The header promises that every parse refuses deeper texts, so the nested file belongs there. After the loop, the good file is read only by `read_json_file`, so I also read it through the lenient function. Without that, the lines there would accept a `try_read_json_file` that always returns nothing.

The decimal table is the right home for more number texts, since each row states an input and its result. The rows around its end reject words, two numbers and magnitudes out of range. I want the unfinished exponents `1e` and `1e+`, an exponent without digits before it, a fractional exponent, a second decimal point and a sign parted from its digits rejected too. On the accepting side, `1e+3` gives 1000, `-5.` gives -5, and the largest finite double is still a number. The last one pairs naturally with `1e400`, because the two sit on opposite sides of the range limit.

The typed reader table has a row for 18446744073709551615 with nothing in either integer column, and one for 2147483648 that fits only the second column. Those columns are probably `int` and `long long`. What is missing is the exact edge of the wider type. 9223372036854775807 must be read and 9223372036854775808 must not; on the negative side, -9223372036854775808 is read and the next lower number is not. I also add -2147483649, which only the wider column holds, and `1e3`, which is written with an exponent and so counts as no integer even though its value is whole.

`integer_or_null` is a template whose limits come from the type asked for, and it handles unsigned and signed storage in separate branches. Widening the existing table with a column for each further type would make every row hard to read, so I prefer a separate table with `int8_t`, `uint8_t` and `unsigned` columns. Each value goes through twice, once built from a `long long` and once parsed from its decimal text, because the library stores a positive number as signed in the first case and unsigned in the second.

Take 128 as an example. For `int8_t` the result must be nothing, while `uint8_t` and `unsigned` both give 128. With -1 it is the other way round: `int8_t` gives -1 and both unsigned types give nothing. A mistake such as casting before comparing would turn 128 into -128 or -1 into 4294967295, and this table would show it for both ways of storing the value. A final check asks for `unsigned long long` with 18446744073709551615, which that type holds exactly.

The non-finite check now uses positive infinity alone. A reader written as a comparison against positive infinity would pass it and still let negative infinity or NaN through. Looping over all three values keeps the two existing expectations and applies them to each. Next to it, `json_or_null` is checked only with 2.5 and with nothing, so an implementation that tested the value instead of the optional would go unnoticed. Zero, `false` and an empty string therefore each have to come back as themselves, not as null.

For nesting, the array at exactly `JSON_MAX_DEPTH` is accepted today, but the object text is built only inside the loop over refused depths, and there only `try_parse_json` looks at it. I move that construction into a local lambda so that both the accepted and the refused side can use it. An object text at the limit must parse to that depth. Arrays and objects in turn must reach the same limit, with one more array around them refused. The limit is even, so pairs of one array and one object land on it exactly.

A depth counter can also go wrong by never coming down. A text with more than a thousand short sibling arrays, each holding an empty object, has depth 3 and must parse. A string full of opening brackets inside one array has depth 1. These two inputs tell a count of open levels apart from a count of every bracket. `json_depth` itself should follow its deepest branch wherever that stands, so a short array after the deepest one is part of the check.

The check for the words "nested deeper" has a quieter problem. It sits in a `catch` block with no failure after the call, so if nothing were thrown it would simply be skipped. The loop above it does require the exception, but the message check should stand on its own. `ThrowsMessage` with `HasSubstr` demands both the exception and the wording in one expectation, which is stronger and shorter than placing `ADD_FAILURE` inside the `try`.

Lastly, the messages. The lines at the end cover reading an old record and reading from an array, which leaves open what happens when one record carries two messages or when a later message replaces an earlier one. The arguments are the risk: if `stage` first has `i` and `n` and then a message without arguments, leftover arguments would attach to the wrong words. I check the member count, pass the record through an indented dump and a parse, and read both messages back. An absent field must read as empty, while a message with only a code or only words must not. All of this rests on the declared behaviour of the toolkit, so no production code has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/fs.h"
 #include "core/said.h"
@@ -45,7 +47,15 @@
   EXPECT_EQ(out,
             "{\"name\":\"a\xEF\xBF\xBD"
             "b\"}");
-  EXPECT_NO_THROW(montra::dump_indent1(j));
+  EXPECT_NO_THROW(out = montra::dump_indent1(j));
+  EXPECT_EQ(out,
+            "{\n \"name\": \"a\xEF\xBF\xBD"
+            "b\"\n}");
+  // The same in a member's name, and for a character cut off at the end of a text.
+  Json cut = Json::object();
+  cut["k\xff"] = std::string("a\xd0");
+  EXPECT_NO_THROW(out = montra::dump_compact(cut));
+  EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
 }
 
 TEST(Json, ParseErrors) {
@@ -53,13 +63,32 @@
   EXPECT_EQ(montra::parse_json("[1]"), Json::array({1}));
   EXPECT_FALSE(montra::try_parse_json("nope").has_value());
   EXPECT_EQ(montra::try_parse_json("{}"), Json::object());
+  // A text is one whole value, with nothing but blanks around it.
+  for (const char* text : {"", "  \n", "[1,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "\"open", "nul", "NaN", "01",
+                           "1 2", "[1] x", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(montra::parse_json(text), montra::JsonError);
+    EXPECT_FALSE(montra::try_parse_json(text).has_value());
+  }
+  EXPECT_EQ(montra::parse_json(" \t[1]\r\n"), Json::array({1}));
+  // The JSON null is a value, not a failed parse.
+  const auto null = montra::try_parse_json("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
 }
 
 TEST(Json, FileErrorsNameThePath) {
   montra::test::TempDir dir;
   auto bad = dir.path() / "bad.json";
   montra::atomic_write(bad, "{oops");
-  for (const auto& path : {dir.path() / "missing.json", bad}) {
+  auto empty = dir.path() / "empty.json";
+  montra::atomic_write(empty, "");
+  auto trailing = dir.path() / "trailing.json";
+  montra::atomic_write(trailing, "{} x");
+  auto deep = dir.path() / "deep.json";
+  montra::atomic_write(deep, std::string(montra::JSON_MAX_DEPTH + 1, '[') +
+                                 std::string(montra::JSON_MAX_DEPTH + 1, ']'));
+  for (const auto& path : {dir.path() / "missing.json", bad, empty, trailing, deep}) {
     try {
       montra::read_json_file(path);
       ADD_FAILURE() << "no exception for " << path;
@@ -70,6 +99,9 @@
   }
   montra::atomic_write(dir.path() / "ok.json", R"({"z": 1, "a": 2})");
   EXPECT_EQ(montra::dump_compact(montra::read_json_file(dir.path() / "ok.json")), R"({"z":1,"a":2})");
+  const auto ok = montra::try_read_json_file(dir.path() / "ok.json");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(montra::dump_compact(*ok), R"({"z":1,"a":2})");
 }
 
 // Every lenient reader over the same values, one row per value: the rules for null, false, 0, "",
@@ -179,6 +211,24 @@
       {"1e400", std::nullopt},  // beyond a double, either way
       {"1e-400", std::nullopt},
       {"N/A", std::nullopt},
+      // Signs, points and exponents in their less usual places.
+      {"1e+3", 1000.0},
+      {"1.5E2", 150.0},
+      {"+.5", 0.5},
+      {"-5.", -5.0},
+      {"-0", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1e400", std::nullopt},
+      {"1e", std::nullopt},  // an exponent without digits
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {".e1", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"- 3", std::nullopt},  // a sign belongs to its digits
+      {"+ 3", std::nullopt},
+      {"1_000", std::nullopt},
+      {"INF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.text), c.value) << "[" << c.text << "]";
 }
@@ -198,6 +248,13 @@
       {"-2147483648", -2147483647 - 1, -2147483648LL, std::nullopt, true},
       {"2147483648", std::nullopt, 2147483648LL, std::nullopt, true},
       {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, true},
+      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, true},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<long long>::max(), std::nullopt, true},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, true},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<long long>::min(), std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, true},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, std::nullopt, true},
       {"7.0", std::nullopt, std::nullopt, std::nullopt, true},
       {"true", std::nullopt, std::nullopt, std::nullopt, true},
       {R"("7")", std::nullopt, std::nullopt, "7", true},
@@ -214,11 +271,51 @@
     EXPECT_EQ(filled(v), c.filled);
   }
   // A number no JSON text holds (made in code) is no number to a reader.
-  const Json infinite = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(number_or_null(infinite), std::nullopt);
-  EXPECT_EQ(loose_number(infinite), std::nullopt);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    const Json v = x;
+    EXPECT_EQ(number_or_null(v), std::nullopt);
+    EXPECT_EQ(loose_number(v), std::nullopt);
+  }
   EXPECT_EQ(json_or_null(std::optional<double>(2.5)), Json(2.5));
   EXPECT_EQ(json_or_null(std::optional<double>()), Json());
+  // Only an absent value is null: 0, false and "" are written as they are.
+  EXPECT_EQ(json_or_null(std::optional<int>(0)), Json(0));
+  EXPECT_EQ(json_or_null(std::optional<bool>(false)), Json(false));
+  EXPECT_EQ(json_or_null(std::optional<std::string>("")), Json(""));
+}
+
+// The bounds are those of the type asked for, whether the number was made in code (kept signed) or parsed
+// (kept unsigned unless it has a minus).
+TEST(Json, IntegersFitTheAskedType) {
+  using montra::integer_or_null;
+  const struct {
+    long long value;
+    std::optional<std::int8_t> as_int8;
+    std::optional<std::uint8_t> as_uint8;
+    std::optional<unsigned> as_unsigned;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {127, 127, 127, 127},
+      {128, std::nullopt, 128, 128},
+      {255, std::nullopt, 255, 255},
+      {256, std::nullopt, std::nullopt, 256},
+      {-1, -1, std::nullopt, std::nullopt},
+      {-128, -128, std::nullopt, std::nullopt},
+      {-129, std::nullopt, std::nullopt, std::nullopt},
+      {4294967295LL, std::nullopt, std::nullopt, 4294967295U},
+      {4294967296LL, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const Json& v : {Json(c.value), Json::parse(std::to_string(c.value))}) {
+      EXPECT_EQ(integer_or_null<std::int8_t>(v), c.as_int8);
+      EXPECT_EQ(integer_or_null<std::uint8_t>(v), c.as_uint8);
+      EXPECT_EQ(integer_or_null<unsigned>(v), c.as_unsigned);
+    }
+  }
+  EXPECT_EQ(integer_or_null<unsigned long long>(Json::parse("18446744073709551615")), 18446744073709551615ULL);
 }
 
 TEST(ParseJson, NestingIsLimited) {
@@ -227,21 +324,34 @@
     return std::string(depth, open) + std::string(depth, close);
   };
   EXPECT_EQ(json_depth(parse_json(nested(JSON_MAX_DEPTH, '[', ']'))), JSON_MAX_DEPTH);
+  // Objects count as arrays do, alone and in turn with them.
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_EQ(json_depth(parse_json(nested_objects(JSON_MAX_DEPTH))), JSON_MAX_DEPTH);
+  std::string mixed = "1";
+  for (size_t i = 0; i < JSON_MAX_DEPTH / 2; ++i) mixed = R"([{"a":)" + mixed + "}]";
+  EXPECT_EQ(json_depth(parse_json(mixed)), JSON_MAX_DEPTH);
+  EXPECT_THROW(parse_json("[" + mixed + "]"), JsonError);
+  // Only open levels count: neither siblings nor brackets inside a text add up.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 2 * JSON_MAX_DEPTH; ++i) siblings += ",[{}]";
+  EXPECT_EQ(json_depth(parse_json(siblings + "]")), 3u);
+  EXPECT_EQ(json_depth(parse_json("[\"" + std::string(JSON_MAX_DEPTH + 1, '[') + "\"]")), 1u);
   // Tens of thousands of levels used to overflow the stack once the tree was copied or written.
   for (size_t depth : {JSON_MAX_DEPTH + 1, size_t{70000}}) {
     SCOPED_TRACE(depth);
     EXPECT_THROW(parse_json(nested(depth, '[', ']')), JsonError);
     EXPECT_FALSE(try_parse_json(nested(depth, '[', ']')));
-    std::string objects;
-    for (size_t i = 0; i < depth; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(depth, '}');
-    EXPECT_FALSE(try_parse_json(objects));
-  }
-  try {
-    parse_json(nested(JSON_MAX_DEPTH + 1, '[', ']'));
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-  }
+    EXPECT_THROW(parse_json(nested_objects(depth)), JsonError);
+    EXPECT_FALSE(try_parse_json(nested_objects(depth)));
+  }
+  EXPECT_THAT([&] { parse_json(nested(JSON_MAX_DEPTH + 1, '[', ']')); },
+              ::testing::ThrowsMessage<JsonError>(::testing::HasSubstr("nested deeper")));
+  // The deepest branch decides, wherever it stands.
+  EXPECT_EQ(json_depth(Json::parse("[1,[2],[[3]],[4]]")), 3u);
   EXPECT_EQ(json_depth(Json(1)), 0u);
   EXPECT_EQ(json_depth(Json{{"a", Json::array({1, Json::object()})}}), 3u);
 }
@@ -290,3 +400,30 @@
   EXPECT_EQ(old.args, Json::object());
   EXPECT_TRUE(montra::get_said(Json::array(), "stage").empty());
 }
+
+// One record carries several messages, and a later message takes the whole place of an earlier one.
+TEST(Said, FieldsStandApartAndAreReplacedWhole) {
+  using montra::Said;
+  Json record = {{"id", 7}};
+  montra::put_said(record, "stage", Said{"render_piece", Json{{"i", 4}, {"n", 11}}, "piece 4 of 11"});
+  montra::put_said(record, "note", Said{"pieces_left", Json{{"left", 2}}, "2 pieces left"});
+  montra::put_said(record, "stage", Said{"render_done", Json::object(), "done"});
+  EXPECT_EQ(record.size(), 7u);  // the id and three members for each field
+  EXPECT_EQ(record["id"], 7);
+
+  // As read back from a file.
+  const Json stored = montra::parse_json(montra::dump_indent1(record));
+  const Said stage = montra::get_said(stored, "stage");
+  EXPECT_EQ(stage.code, "render_done");
+  EXPECT_EQ(stage.args, Json::object());  // nothing left of the first message
+  EXPECT_EQ(stage.en, "done");
+  const Said note = montra::get_said(stored, "note");
+  EXPECT_EQ(note.code, "pieces_left");
+  EXPECT_EQ(note.args, (Json{{"left", 2}}));
+  EXPECT_EQ(note.en, "2 pieces left");
+
+  // Empty means neither a code nor words.
+  EXPECT_TRUE(montra::get_said(stored, "missing").empty());
+  EXPECT_FALSE((Said{"render_done", Json::object(), ""}).empty());
+  EXPECT_FALSE((Said{"", Json::object(), "done"}).empty());
+}
